The web command tests show that values outside a range are refused, but they hardly show that the outermost permitted values are accepted. A check that is one too strict on pan 240, drive 127 or a 98-character console line could slip through. We want the drive, steering, servo, tracking and console limits pinned at the boundary: the last permitted value gives its exact bytes, and the next value is refused. The comment on the rover packet's checksum also miscounts the value bytes and should be right, because the expected packets are worked out from it.

The builders under test turn a JSON body into bytes for the rover, the camera server or the debug console, and they check each value first. Most of what can go wrong in such a check happens at its boundary: a `<` in place of a `<=`, or a limit typed one too low. The present cases are weak exactly there, and mostly on the accepting side.

The servo rows show the gap well. The refusal table has pan 241 with tilt 90 and pan 150 with tilt 34, so it covers the first value above the pan range and the first value below the tilt range. The accepted servo packet just above that table uses pan 150 and tilt 90, both well inside. If the pan check stopped at 239 but kept its sentence, pan 241 would still be refused with the same words, pan 150 would still pass, and these cases would notice nothing.

The same holds for the tracking request. Its refused rows include pan 250 and tilt 10, which are far outside 25 to 240 and 35 to 240. A check that let pan 245 through would pass with pan 250 as the only probe above the range. Green 256 and tolerance -1 do sit right next to a limit, but neither has a partner at the other end of its range.

For the console, 99 characters are refused with "at most 98", yet the accepted lines I see beside the new cases are `RC GV` and the empty line. Nothing there proves that 98 characters go through. That number matters, because the console has a 100-byte line buffer and CR LF takes two of those bytes. A limit of 97 would waste a byte and contradict the documented range.

I therefore want each limit pinned from both sides, with one case on the last permitted value and one on the first refused value. For the accepting side I compare whole payloads and do not settle for `ok`. An extreme value is also where byte conversion is most likely to go wrong, since 240 does not fit a positive signed char and -127 has to travel as 0x81.

The rover packets can be worked out by hand. Drive 127 is 0x7F, and with the seventh byte 1 the checksum is 0x80. Drive -127 is 0x81, which gives 0x82. Steering uses 2 as its seventh byte, so 127 gives 0x81 and -127 gives 0x83. Pan 25 with tilt 35 is 0x19 + 0x23 + 0x18 = 0x54, and pan 240 with tilt 240 is 0xF0 + 0xF0 + 0x18 = 0x1F8, of which 0xF8 is kept.

While working these out I find that the comment on the checksum is wrong. It speaks of six value bytes and the seventh byte, but the packet starts with 0xFF, and only five bytes lie between that and the seventh. If the leading 0xFF were counted as the sixth, pan 150 with tilt 90 would come to 0x07 and not to the 0x08 that is expected. The right word is five, and since the new packets rest on this rule I correct it in the same go.

The accepted rover cases fit a table, because the three functions have the same signature. The refusal test already has a function pointer type, `Check`, for that purpose, but it is local to that test. I could declare it a second time, but moving it to the top of the namespace together with its explanation lets both tables use one definition. The refusal test keeps its structure, and its `Check check` member means the same as before.

I consider computing the expected checksum in a helper, which would shorten the table. I decide against it: the test would then repeat the arithmetic that it is meant to verify, and a shared misunderstanding would cancel out. Literal bytes are easy to compare with a capture of the wire, and they match how the existing packets are written.

For refusals, the existing tables are the right home, as each needs only more rows. Drive gets -128 and steering gets 128, next to the steering row for -128; the row for drive 128 is probably already at the top of that table, which I still have to check. The servo gets pan 24 and tilt 241. The tracking table gets tolerance 256, pan 24 and 241, tilt 34 and 241, and the missing neighbours of the three colours. For colours and tilt there I look only for the quoted field name, as the present green and tilt rows do, so the rest of the wording stays free to change.

The accepted tracking limits need their own test, because `trackRequest` fills a `TrackRequest` and not a string. With tolerance 0, the colours 0, 255, 0 must give `TC 0 0 255 255 0 0`, and the reverse colours must give `TC 255 255 0 0 255 255`. These two cases also carry pan 25 with tilt 35 and pan 240 with tilt 240, so the servo limits are checked in the payload bytes. A third case uses tolerance 255, where the clamps must give 0 to 255 for every colour. Each case starts with a fresh request, so no text from an earlier case can hide a failure.

The console has a second limit besides length, namely which characters count as printable ASCII. The present row sends a CR LF in the middle of the line, and those codes are well below the printable range. I add the direct neighbours, 0x1F and 0x7F, as refused rows, and accept a line made of a space and `~`, the first and last printable characters. That line also shows that a leading space is kept. The 98-character line must come back unchanged with CR LF after it.

All of this rests on the ranges documented with the builders and on the packet layout that the present expectations already fix, so the program itself needs no change. I leave out cases whose outcome I would have to guess, such as the state of a `TrackRequest` after a refusal, because nothing promises it. If one of the new cases does fail, it points at a limit that differs from its documentation, which is what these cases are for.

@@ -20,7 +20,11 @@
   return text;
 }
 
-// In the packets expected here the eighth byte is the low byte of the sum of the six value bytes
+// The builders that fill a string share one signature, so a plain function pointer lets one table
+// cover them all.
+using Check = CommandCheck (*)(const json&, std::string*);
+
+// In the packets expected here the eighth byte is the low byte of the sum of the five value bytes
 // and the seventh byte. Drive 100 gives 0x64 + 1 = 0x65, and pan 150 with tilt 90 gives 0x96 +
 // 0x5A + 0x18 = 0x108, kept as 0x08.
 TEST(WebCommands, RoverPayloadsAreTheControllersPackets) {
@@ -36,11 +40,35 @@
   EXPECT_EQ(payload, "RM " + bytes({0xFF, 0, 0, 0, 0x96, 0x5A, 0x18, 0x08, 0xFF}));
 }
 
+// The last accepted value at each end of each range. The first value beyond each end is among the
+// refused cases of the next test.
+TEST(WebCommands, RoverRangesIncludeBothEnds) {
+  struct Case {
+    Check check;
+    json body;
+    std::string packet;
+  };
+  const Case cases[] = {
+      {drivePayload, json{{"value", 127}}, bytes({0xFF, 0x7F, 0, 0, 0, 0, 1, 0x80, 0xFF})},
+      {drivePayload, json{{"value", -127}}, bytes({0xFF, 0x81, 0, 0, 0, 0, 1, 0x82, 0xFF})},
+      {steerPayload, json{{"value", 127}}, bytes({0xFF, 0, 0x7F, 0, 0, 0, 2, 0x81, 0xFF})},
+      {steerPayload, json{{"value", -127}}, bytes({0xFF, 0, 0x81, 0, 0, 0, 2, 0x83, 0xFF})},
+      {servoPayload, json{{"pan", 25}, {"tilt", 35}},
+       bytes({0xFF, 0, 0, 0, 0x19, 0x23, 0x18, 0x54, 0xFF})},
+      // 0xF0 + 0xF0 + 0x18 = 0x1F8, kept as 0xF8.
+      {servoPayload, json{{"pan", 240}, {"tilt", 240}},
+       bytes({0xFF, 0, 0, 0, 0xF0, 0xF0, 0x18, 0xF8, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    std::string payload;
+    const CommandCheck check = c.check(c.body, &payload);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(payload, "RM " + c.packet) << c.body.dump();
+  }
+}
+
 TEST(WebCommands, OutOfRangeAndMalformedValuesAreRefusedInWords) {
-  using Check = CommandCheck (*)(const json&, std::string*);
-  struct Case {
-    // The checked functions share one signature, so a plain function pointer lets one table cover
-    // them all.
+  struct Case {
     Check check;
     json body;
     std::string inError;
@@ -50,13 +78,20 @@
       {drivePayload, json{{"value", "fast"}}, "whole number"},
       {drivePayload, json{{"value", 1.5}}, "whole number"},
       {drivePayload, json::object(), "\"value\" is missing"},
+      {drivePayload, json{{"value", -128}}, "-127 to 127"},
       {steerPayload, json{{"value", -128}}, "-127 to 127"},
+      {steerPayload, json{{"value", 128}}, "-127 to 127"},
+      {servoPayload, json{{"pan", 24}, {"tilt", 90}}, "\"pan\" must be from 25 to 240"},
+      {servoPayload, json{{"pan", 150}, {"tilt", 241}}, "\"tilt\" must be from 35 to 240"},
       {servoPayload, json{{"pan", 241}, {"tilt", 90}}, "\"pan\" must be from 25 to 240"},
       {servoPayload, json{{"pan", 150}, {"tilt", 34}}, "\"tilt\" must be from 35 to 240"},
       {servoPayload, json{{"pan", 0}, {"tilt", 90}}, "\"pan\""},
       {consoleLine, json{{"line", "EXIT\r\nStop"}}, "printable ASCII"},
       {consoleLine, json{{"line", std::string(99, 'x')}}, "at most 98"},
       {consoleLine, json{{"line", 5}}, "must be a string"},
+      // The direct neighbours of the printable characters, which run from 0x20 to 0x7E.
+      {consoleLine, json{{"line", std::string(1, '\x1F')}}, "printable ASCII"},
+      {consoleLine, json{{"line", std::string(1, '\x7F')}}, "printable ASCII"},
   };
   for (const auto& c : cases) {
     std::string payload;
@@ -95,6 +130,16 @@
       {"pan", 250, "\"pan\" must be from 25 to 240"},
       {"tilt", 10, "\"tilt\""},
       {"g", 256, "\"g\""},
+      {"tolerance", 256, "\"tolerance\" must be from 0 to 255, not 256"},
+      {"pan", 24, "\"pan\" must be from 25 to 240"},
+      {"pan", 241, "\"pan\" must be from 25 to 240"},
+      {"tilt", 34, "\"tilt\""},
+      {"tilt", 241, "\"tilt\""},
+      {"r", -1, "\"r\""},
+      {"r", 256, "\"r\""},
+      {"g", -1, "\"g\""},
+      {"b", -1, "\"b\""},
+      {"b", 256, "\"b\""},
       {"r", nullptr, "\"r\" must be a whole number"},
   };
   for (const auto& c : refused) {
@@ -108,6 +153,29 @@
   }
 }
 
+// The first two cases put the colours, pan and tilt at the ends of their ranges, with the smallest
+// tolerance. The third has the largest tolerance, which opens every colour to the whole 0..255.
+TEST(WebCommands, TrackRequestRangesIncludeBothEnds) {
+  struct Case {
+    int r, g, b, tolerance, pan, tilt;
+    std::string cameraCommand;
+  };
+  const Case cases[] = {
+      {0, 255, 0, 0, 25, 35, "TC 0 0 255 255 0 0"},
+      {255, 0, 255, 0, 240, 240, "TC 255 255 0 0 255 255"},
+      {0, 255, 128, 255, 145, 115, "TC 0 255 0 255 0 255"},
+  };
+  for (const auto& c : cases) {
+    const json body = {{"r", c.r},                 {"g", c.g},     {"b", c.b},
+                       {"tolerance", c.tolerance}, {"pan", c.pan}, {"tilt", c.tilt}};
+    TrackRequest request;
+    const CommandCheck check = trackRequest(body, &request);
+    EXPECT_TRUE(check.ok) << check.error;
+    EXPECT_EQ(request.cameraCommand, c.cameraCommand);
+    EXPECT_EQ(request.payload, "TR " + bytes({c.pan, c.tilt}) + c.cameraCommand + "\r");
+  }
+}
+
 TEST(WebCommands, ConsoleLineGetsItsLineEnd) {
   std::string line;
   ASSERT_TRUE(consoleLine(json{{"line", "RC GV"}}, &line).ok);
@@ -115,6 +183,13 @@
   // An empty line is accepted and becomes a bare CR LF.
   ASSERT_TRUE(consoleLine(json{{"line", ""}}, &line).ok);
   EXPECT_EQ(line, "\r\n");
+  // The longest accepted line fills the console's 100-byte buffer together with its CR LF.
+  const std::string longest(98, 'x');
+  ASSERT_TRUE(consoleLine(json{{"line", longest}}, &line).ok);
+  EXPECT_EQ(line, longest + "\r\n");
+  // The space and '~' are the first and the last printable characters.
+  ASSERT_TRUE(consoleLine(json{{"line", " ~"}}, &line).ok);
+  EXPECT_EQ(line, " ~\r\n");
 }
 
 // The second text is no JSON at all, while the third is well formed but an array; the two get
